Let a drag be carried by the middle mouse button. Today OnBeginDrag recognises only the left and right buttons. A drag started with the middle button held records no drop button and no cancel button, so it drops the first time OLE asks whether to continue, and letting the middle button go during the initial wait is not taken as a click. A middle-button drag should last until that button is released, be cancelled by pressing the left or right button, and not begin if the button is released first. Drags with the left or right button should behave as they do now.

OnBeginDrag decides which button carries the drag by asking GetKeyState about VK_LBUTTON and then about VK_RBUTTON. Whichever it finds first sets m_dwButtonDrop and m_dwButtonCancel. There is no third branch, so when only the middle button is held, both masks keep the 0 they were given just before.

The damage shows up in QueryContinueDrag. It compares dwKeyState with m_dwButtonDrop, and any value masked with 0 gives 0, so the code concludes that the drop button is already up. When m_bDragStarted is TRUE it answers DRAGDROP_S_DROP. The user is still holding the middle button, yet the data lands wherever the pointer happens to be at that moment.

The wait before the drag has a related hole. It stops for WM_LBUTTONUP, WM_RBUTTONUP and the two matching button-down messages, but not for WM_MBUTTONUP. The header promises FALSE when the button was released before the drag began. For the middle button that promise fails, because the release does not end the wait and the drag delay can still start a drag with nothing held.

A concrete trace makes this clear. Suppose the middle button is held, the drag has begun, and OLE calls QueryContinueDrag with FALSE and MK_MBUTTON, which is 0x10. Today m_dwButtonCancel is 0, so nothing cancels; 0x10 & 0 is 0, and the answer is DRAGDROP_S_DROP. With MK_MBUTTON recorded as the drop button, 0x10 & 0x10 is nonzero and the answer is S_OK. A later call with a key state of 0 then gives DRAGDROP_S_DROP, which is the right moment for it.

Cancelling needs a decision, because "the other button" stops being a single button. For a middle-button drag I record MK_LBUTTON | MK_RBUTTON, which is 0x03. The existing test on m_dwButtonCancel only asks for a nonzero overlap, so either button alone is enough. With the middle button held and the left one pressed, dwKeyState is 0x11, the overlap with 0x03 is 0x01, and the answer is DRAGDROP_S_CANCEL.

I could make the middle button cancel left and right drags too, for symmetry. I decide against it, because that changes what those drags do today and the need is only for a new way to carry one. The left button therefore keeps MK_RBUTTON as its cancel mask, and the right button keeps MK_LBUTTON. Both masks are public members, so other code may well read them, and keeping their values for existing drags is the safer choice.

A third else-if branch would be the smallest way to record the new button. However, the three cases differ only in their values: a virtual key, a drop mask and a cancel mask. A short table holds those values side by side and makes the one unusual entry, with its two cancelling buttons, easy to see. The search loop stops at the first button found held, which is how the if and else-if behave now. The left button comes first, then the right, then the middle, so a press that already involves the left or right button still resolves to the same masks.

The click test needs more care than adding two message numbers to the condition. If WM_MBUTTONDOWN and WM_MBUTTONUP always ended the wait, touching the middle button while a left drag is about to begin would turn that drag into a click, which it does not do today. So the middle messages should count only when m_dwButtonDrop holds MK_MBUTTON. The left and right messages keep counting in every case. That also suits a middle-button drag, where pressing either of those buttons would cancel once the drag is running.

That condition would be a long one to write in the middle of the message loop, so I put it in a small file-local function that takes the message and the drop mask. The loop then reads as a question about clicks, and the rule about the middle button sits next to the table it depends on. Nothing has to be declared in the header, since the class gains no member and no signature changes.

When no button is held at all, the search finds nothing and both masks stay 0, exactly as before. I leave that alone, because callers may start a drag without a physical press, and the request does not touch that case. It does deserve a comment at the place where m_dwButtonDrop is tested, because a mask of 0 there means the drag ends on the first call.

QueryContinueDrag itself needs no new logic. It already works purely on masks, and it checks Esc and the cancel buttons before the drop button. The existing tests call it with MK_LBUTTON, with 0 and with MK_LBUTTON | MK_RBUTTON, and all of those calls run through the same conditions and get the same answers. COleDataSource::DoDragDrop accepts a COleDropSource and needs nothing new from it either.

New tests should simulate the held button through the thread's keyboard state and then call OnBeginDrag with a start rectangle around the pointer. With the middle button down and WM_MBUTTONUP queued, the result should be FALSE, with MK_MBUTTON in m_dwButtonDrop and both other buttons in m_dwButtonCancel. A second case should hold the left button and check that the masks are still MK_LBUTTON and MK_RBUTTON, and that a queued WM_MBUTTONDOWN does not end the wait as a click. A third should set the middle-button masks directly and check the answers of QueryContinueDrag for 0x10, 0x11, 0x12 and 0.

@@ -2,8 +2,47 @@
 #include "framework/include/afxwin.h"
 #include "framework/include/afxole.h"
 
+namespace
+{
+// A mouse button that can carry a drag, with the MK_ masks recorded for it.
+struct DragButton
+{
+    int nVirtKey;   // the key whose state tells that the button is held
+    DWORD dwDrop;   // releasing this button drops
+    DWORD dwCancel; // pressing any of these buttons cancels
+};
+
+// Searched in this order, and the first button held carries the drag: the middle button does so only
+// when neither the left nor the right one is down.
+const DragButton s_dragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MK_RBUTTON},
+    {VK_RBUTTON, MK_RBUTTON, MK_LBUTTON},
+    {VK_MBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON},
+};
+
+// Whether message, read while the drag has not begun yet, makes the press a click. The left and
+// right buttons always count. The middle button counts only when it carries the drag, so touching it
+// while a left or right drag is about to begin does not end the wait.
+BOOL IsClickMessage(UINT message, DWORD dwButtonDrop)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return TRUE;
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDOWN:
+        return (dwButtonDrop & MK_MBUTTON) != 0;
+    default:
+        return FALSE;
+    }
+}
+} // namespace
+
 // Decides when a drag begins, goes on, drops or is cancelled. OnBeginDrag runs first and waits for
-// the mouse to move or the delay to pass, recording which button drops and which cancels. While
+// the mouse to move or the delay to pass, recording which button drops (left, right or middle) and
+// which buttons cancel. While
 // ::DoDragDrop runs, OLE calls the embedded IDropSource, which forwards to this object and reads
 // that recorded state.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
@@ -17,15 +56,15 @@
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     m_bDragStarted = FALSE;
-    // The other mouse button cancels.
+    // Both masks stay 0 when no button is held.
     m_dwButtonCancel = 0;
     m_dwButtonDrop = 0;
-    if (::GetKeyState(VK_LBUTTON) < 0) {
-        m_dwButtonDrop |= MK_LBUTTON;
-        m_dwButtonCancel |= MK_RBUTTON;
-    } else if (::GetKeyState(VK_RBUTTON) < 0) {
-        m_dwButtonDrop |= MK_RBUTTON;
-        m_dwButtonCancel |= MK_LBUTTON;
+    for (const DragButton& button : s_dragButtons) {
+        if (::GetKeyState(button.nVirtKey) < 0) {
+            m_dwButtonDrop = button.dwDrop;
+            m_dwButtonCancel = button.dwCancel;
+            break;
+        }
     }
     const UINT nDragDelay = ::GetProfileInt(_T("windows"), _T("DragDelay"), DD_DEFDRAGDELAY);
     const DWORD dwStart = ::GetTickCount();
@@ -41,9 +80,8 @@
         if (::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
             ::PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
             // A button going up or down before the drag began means a click, so m_bDragStarted
-            // stays FALSE.
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_LBUTTONDOWN ||
-                msg.message == WM_RBUTTONDOWN)
+            // stays FALSE. Whether the middle button counts depends on the button recorded above.
+            if (IsClickMessage(msg.message, m_dwButtonDrop))
                 break;
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
@@ -71,6 +109,8 @@
     // Cancelling is tested first, so it wins when the drop button is released at the same moment.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0)
         return DRAGDROP_S_CANCEL;
+    // m_dwButtonDrop holds the one button that carries the drag. It is 0 when OnBeginDrag found no
+    // button held, and then the drag ends on the first call.
     if ((dwKeyState & m_dwButtonDrop) == 0)
         return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     return S_OK;
